An APE cover item holding a TIFF, AVIF, HEIC, HEIF, JPEG XL or JPEG 2000 picture is lost today, because its type is not recognised from its bytes, even when its stored file name ends in the usual extension. Such a picture should be offered as a cover with the matching MIME type, under the usual front-cover rules. Covers with other file names must behave as before, and a file name without picture bytes must still give no cover.

A binary cover item stores a file name, a zero byte and then the picture. The present code finds that zero byte, steps over it and calls acceptCover with an empty MIME text. The contract of acceptCover says that a picture of no known type is taken only when its MIME text begins with "image/". The types known by their first bytes are JPEG, PNG, GIF, BMP and WebP. A TIFF cover therefore has no chance here, although the skipped file name often says what it is.

I want to use that name as the declared type. Extending sniffImageMime would be the other route, but it is shared by every tag reader, and the gap here is that this reader discards information its own item carries. A small table next to the item types is enough, with a comparison that ignores case. I deliberately leave out the extensions of the five recognised formats. With ".jpg" in the table, damaged bytes under a name like "cover.jpg" would gain an image MIME type and be taken, whereas today they are refused.

Take a value of 5010 bytes that starts with "front.tif", a zero byte and then 5000 bytes of TIFF data. The zero is at index 9, so skip is 10. Today acceptCover gets the 5000 bytes with an empty MIME text and refuses them. With the change it gets the same bytes with "image/tiff", which meets its condition for unknown types. For "cover.jpg" followed by JPEG data, the MIME text stays empty and the call has the same arguments as now.

An item may also hold only "front.tif" and its zero byte, which leaves zero picture bytes. An empty MIME text makes that harmless today, but "image/tiff" could let an empty picture count as the front cover, depending on how acceptCover treats a size of 0. I skip such an item before the call, so the result does not rest on that. The name goes through decodeUtf8OrLatin1 and cleanText, so white space after the extension does not defeat the match. A name without a listed extension gives an empty MIME text. If the bytes turn out to be JPEG under a ".tif" name, acceptCover probably prefers the type it recognises, which still has to be checked.

One consequence is intended: a TIFF front cover can now win over a JPEG back cover in the same tag, because acceptCover sees it as a valid front picture. Whether the rest of the program can draw these formats is a separate matter that I have to check. Tests should pin down the "front.tif" case with its MIME type, an upper-case extension such as ".HEIC", unknown bytes under "cover.jpg" still giving no cover, and a name with no picture bytes followed by a valid cover that is still taken.

@@ -25,6 +25,26 @@
     textItem = 0,
     binaryItem = 1
 };
+
+/** The MIME type that the extension of a cover's file name stands for. It lists only types that sniffImageMime does
+    not know by their first bytes; any other name gives an empty text, so that the bytes alone decide. */
+juce::String mimeFromFileName (const juce::String& fileName)
+{
+    struct ExtensionMime
+    {
+        const char* extension;
+        const char* mime;
+    };
+    static constexpr ExtensionMime types[] = {
+        { ".tif", "image/tiff" },  { ".tiff", "image/tiff" }, { ".avif", "image/avif" }, { ".heic", "image/heic" },
+        { ".heif", "image/heif" }, { ".jxl", "image/jxl" },   { ".jp2", "image/jp2" },
+    };
+
+    for (const auto& type : types)
+        if (fileName.endsWithIgnoreCase (type.extension))
+            return type.mime;
+    return {};
+}
 } // namespace
 
 void readApeTag (RandomAccessBytes& source, TrackTags& tags)
@@ -104,8 +124,13 @@
             const auto* zero = static_cast<const uint8_t*> (std::memchr (value, 0, valueSize));
             if (zero == nullptr)
                 continue;
-            const size_t skip = (size_t) (zero - value) + 1;
-            acceptCover (tags, coverIsFront, value + skip, valueSize - skip, {}, key == "COVER ART (FRONT)");
+            const size_t nameLength = (size_t) (zero - value);
+            const size_t skip = nameLength + 1;
+            // A name with no picture behind it must not pass as a cover on the strength of its extension.
+            if (skip == valueSize)
+                continue;
+            const auto mime = mimeFromFileName (cleanText (decodeUtf8OrLatin1 (value, nameLength)));
+            acceptCover (tags, coverIsFront, value + skip, valueSize - skip, mime, key == "COVER ART (FRONT)");
         }
     }
 }
